Running Create Folder, Create Shortcut and Install Files does more work per command than it needs. The expanded paths and texts are copied, sometimes twice, before they reach the recorded properties. Install Files also works out its web media block name in builds that are not web media builds, where the name goes unused. Scripts with many such commands pay for this on every command. Please make recording these commands cheaper, with the outcome unchanged: the same properties, values and order, the same media blocks and passwords, and the same error text for a damaged password.

The three commands end in `record`, which takes a `const std::vector<std::string>&`. That parameter type is the main cause of the waste. A braced list such as `{target}` first becomes an initializer list, whose elements are const, so the vector has to copy them and cannot move them. Every value that reaches `record` through a braced list is therefore copied at least once, only to be read and then destroyed.

`createFolder` shows this in its smallest form. For a folder that expands to "C:\Program Files\Example\Reports", the present line builds the text, copies it into a one-element vector, which itself needs an allocation, and passes it to `setProperty`. That path is too long for the small-string buffer of the common standard libraries, so the copy allocates as well. With the new lines the expanded text stays in a local `folder`, and `record` reads it from there.

`createShortcut` pays the same price four times, for the values of parameters 3, 1, 2 and 4. It then appends parameters 5 to 9 to a vector that was created with exactly four elements, so the vector has to grow at least once and move its contents. The number of values is fixed at nine, so a plain array fits. Each element is initialised directly from the result of `expand` or `expandAsPath`, with no copy, move or growth.

I make `record` take a pointer and a count. A template over the array size would also suit the shortcut, but `installFiles` and `createFolder` have a single string and would need an artificial one-element array. Keeping the vector and using `reserve` with `push_back` would remove the copies but keep a heap block for each command. Pointer and count covers all three callers with one function and no container.

Inside `record`, the property names are assembled from scratch for each value, with a chain of temporaries for "P", the header, "_" and the number. I build the name once and change only its tail. For the header "00000042" and two values, the present code and the new code both set A00000042 to TRUE, then P00000042_1 and P00000042_2. Names this short usually fit in the small-string buffer, so the gain here is fewer temporary strings and little or no saving in allocations. Reusing the buffer between calls is safe because `setProperty` takes the name by const reference and the recorded properties hold their own strings.

`installFiles` has a separate problem. It computes `block` before it looks at `buildMode`, yet `block` is used only inside the branch for `buildMode == 2`. In any other build the command copies its entry of `commandMedia`, strips it, perhaps copies `openMediaBlock` too, and then drops the result. I move this work into `addWebMedia`, which runs only when the build mode is 2.

Take an Install Files command with the media name "Data\/" in a script whose `buildMode` is 1. The present lines copy that text, strip it to "Data" and never use it. The new lines do not read `commandMedia` at all and go straight to recording the target. With `buildMode` 2, both versions arrive at the block "Data" and an archive path that joins the payload folder and "Data.7zip".

Within a web media build, the name only needs to be looked at before it is stored, so `blockName` can work on a `std::string_view` and shorten it with `remove_suffix`. Its loop condition is the same, so a name made only of separators still becomes empty. The view refers either to the text in the script lists or to `openMediaBlock`, and nothing in `addWebMedia` changes either of them while the view is in use. The name is copied once, into `m.name`.

`webMediaBlock` has to change with it, because its argument is a temporary string. Assigning the returned view within the same statement would be valid, since the temporary lives to the end of the full expression, but it would copy where the present code moves. I therefore keep the expanded text in a local string, cut it to the length of the view and move it into `openMediaBlock`. The stored name is the same as today.

The target folder is also copied more often than necessary: into `m.targetFolder` for a web media block, and twice more on the way through `{target}`. I expand it directly into the `targetFolder` of a local `MediaBlock` and record from that member. An unused `MediaBlock` costs little more than a few empty strings. `addMediaBlock` takes a const reference and copies what it is given, so the member is still intact when `record` reads it.

For the password lookup I considered a single pass that remembers the "offline" entry while it searches for the block's own name. It would save no comparisons when there is no own entry, and it would add comparisons when the own entry comes late in the list, so I keep the two searches in their present order. What goes away is the copy of the scrambled text, because the lookup returns a pointer into the list, and the length measurement of a `const char*` at each comparison. One theoretical difference is that a name with an embedded NUL is now compared in full, whereas `c_str()` cuts it short. Such a name is no usable file name, so I accept that.

The pointer also replaces the `found` flag. This matters because a matching entry with an empty text is not the same as no entry: the first still goes to `unscrambleMediaPassword`, and the second leaves the password as constructed. A null pointer keeps that distinction. The error for a damaged password has the same wording and contains the same block name.

The order of effects has to stay as well. All parameters of a command are expanded before `commandHeader` is called, and that function raises a runtime error when the script carries no header for the command. A braced array initialiser evaluates its elements from left to right, so the shortcut's parameters are still expanded in the order 3, 1, 2, 4 and then 5 to 9. In `installFiles` the media block is still added before the target is recorded.

Tests should pin down results, since timing is a poor thing to assert. A shortcut with nine distinct parameter texts should give nine properties in the documented order. For Install Files in build mode 2, useful cases are an own name with trailing separators, an own name made only of separators that falls back to the open block, a list with both an own entry and an "offline" entry placed before it, and a list with neither. In build mode 1 the same script should record the target and no media block.

@@ -8,88 +8,117 @@
 #include "TCommandTable.h"
 #include "TInterpreter.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 
 // "A"H = TRUE and "P"H"_n" for each recorded value, n from 1.
-void record(TInterpreter& run, size_t command, const std::vector<std::string>& values)
+// The values stay with the caller: they are read in place, not copied into a list first.
+void record(TInterpreter& run, size_t command, const std::string* values, size_t count)
 {
     // The header names the command's recorded properties; the three registrations that call this
     // function set needsHeader below.
-    const std::string header = run.commandHeader(command);
+    std::string name = "A" + run.commandHeader(command);
     TRecordedInstallation& r = run.recorded();
-    r.setProperty("A" + header, "TRUE");
+    r.setProperty(name, "TRUE");
     // For a header H and two values, this yields AH = TRUE, PH_1 and PH_2, with the values kept in
-    // their order.
-    for (size_t n = 0; n < values.size(); ++n) r.setProperty("P" + header + "_" + std::to_string(n + 1), values[n]);
+    // their order. Only the number behind the stem "PH_" changes from one value to the next.
+    name[0] = 'P';
+    name += '_';
+    const size_t stem = name.size();
+    for (size_t n = 0; n < count; ++n) {
+        name.resize(stem);
+        name += std::to_string(n + 1);
+        r.setProperty(name, values[n]);
+    }
     r.markExecuted(command);
 }
 
-void createFolder(TInterpreter& run, size_t command) { record(run, command, {run.expandAsPath(run.param(command, 1))}); }
+void createFolder(TInterpreter& run, size_t command)
+{
+    const std::string folder = run.expandAsPath(run.param(command, 1));
+    record(run, command, &folder, 1);
+}
 
 // Recorded in the order the setup database reads them: folder, target,
 // name, description, arguments, working folder, icon, hot key, show command.
 void createShortcut(TInterpreter& run, size_t command)
 {
-    std::vector<std::string> values{run.expandAsPath(run.param(command, 3)), run.expandAsPath(run.param(command, 1)),
-                                    run.expand(run.param(command, 2)), run.expand(run.param(command, 4))};
     // Parameters 5 to 9 are expanded as text rather than as paths, which gives nine recorded
-    // values in all.
-    for (int n = 5; n <= 9; ++n) values.push_back(run.expand(run.param(command, n)));
-    record(run, command, values);
+    // values in all. Each one is expanded straight into its place in the array.
+    const std::string values[] = {
+        run.expandAsPath(run.param(command, 3)), run.expandAsPath(run.param(command, 1)),
+        run.expand(run.param(command, 2)),       run.expand(run.param(command, 4)),
+        run.expand(run.param(command, 5)),       run.expand(run.param(command, 6)),
+        run.expand(run.param(command, 7)),       run.expand(run.param(command, 8)),
+        run.expand(run.param(command, 9))};
+    record(run, command, values, std::size(values));
 }
 
 // Strips every trailing slash and backslash, so "Data\/" becomes "Data" and a name made only of
 // separators becomes empty.
-std::string blockName(std::string name)
-{
-    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+// The result is a view into the given text and lives no longer than that text.
+std::string_view blockName(std::string_view name)
+{
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
     return name;
 }
 
-void installFiles(TInterpreter& run, size_t command)
-{
-    const std::string target = run.expandAsPath(run.param(command, 3));
+// The list's scrambled text for a web media block; null when it has none. The list holds name and
+// scrambled-text pairs, and a lone last item is never read. The block's own name is looked for
+// first, then "offline".
+const std::string* scrambledPassword(const std::vector<std::string>& passwords, std::string_view block)
+{
+    for (std::string_view wanted : {block, std::string_view("offline")})
+        for (size_t i = 0; i + 1 < passwords.size(); i += 2)
+            if (equalsIgnoringCase(passwords[i], wanted)) return &passwords[i + 1];
+    return nullptr;
+}
+
+// Web media: the block's archive is fetched and unpacked before the
+// installer runs; the download forms take it from here. The caller has set
+// the target folder of `m`; the rest is filled in here.
+void addWebMedia(TInterpreter& run, size_t command, TRecordedInstallation::MediaBlock& m)
+{
     const TScriptLists& script = run.script();
     TRecordedInstallation& r = run.recorded();
     // The command's own media name comes from commandMedia at its index. Past the end of that
     // list, or when the name strips to empty, the block opened by the last Web Media Block is
     // used.
-    std::string block = command < script.commandMedia.size() ? blockName(script.commandMedia[command]) : std::string();
+    std::string_view block;
+    if (command < script.commandMedia.size()) block = blockName(script.commandMedia[command]);
     if (block.empty()) block = r.openMediaBlock;
-    // Web media: the block's archive is fetched and unpacked before the
-    // installer runs; the download forms take it from here.
-    if (script.buildMode == 2 && !block.empty()) {
-        TRecordedInstallation::MediaBlock m;
-        m.name = block;
-        m.archive = joinPath(run.context().payloadFolder, block + ".7zip");
-        m.targetFolder = target;
-        const std::vector<std::string>& passwords = script.webMediaPasswords;
-        std::string scrambled;
-        bool found = false;
-        // The password list holds name and scrambled-text pairs. The block's own name is looked
-        // for first, then "offline". A match ends both searches because the inner loop checks
-        // found, and a lone last item is never read.
-        for (const char* wanted : {block.c_str(), "offline"})
-            for (size_t i = 0; !found && i + 1 < passwords.size(); i += 2)
-                if (equalsIgnoringCase(passwords[i], wanted)) {
-                    scrambled = passwords[i + 1];
-                    found = true;
-                }
-        // With no match the block is still added, and its password stays as constructed.
-        if (found && !unscrambleMediaPassword(scrambled, m.password))
-            throw TRuntimeError("The password of web media block " + block + " is damaged. Please rebuild your project.");
-        r.addMediaBlock(m);
-    }
+    if (block.empty()) return;
+    m.name = block;
+    m.archive = joinPath(run.context().payloadFolder, m.name + ".7zip");
+    const std::string* scrambled = scrambledPassword(script.webMediaPasswords, block);
+    // With no match the block is still added, and its password stays as constructed.
+    if (scrambled && !unscrambleMediaPassword(*scrambled, m.password))
+        throw TRuntimeError("The password of web media block " + m.name + " is damaged. Please rebuild your project.");
+    r.addMediaBlock(m);
+}
+
+void installFiles(TInterpreter& run, size_t command)
+{
+    // The target is expanded into the media entry and recorded from there, so it is not copied
+    // in between. Other builds have no use for the block's name and do not look for it.
+    TRecordedInstallation::MediaBlock m;
+    m.targetFolder = run.expandAsPath(run.param(command, 3));
+    if (run.script().buildMode == 2) addWebMedia(run, command, m);
     // The target is recorded whether or not a media block was added.
-    record(run, command, {target});
+    record(run, command, &m.targetFolder, 1);
 }
 
 void webMediaBlock(TInterpreter& run, size_t command)
 {
     // This block stays open for every later Install Files whose own media name is missing.
-    run.recorded().openMediaBlock = blockName(run.expand(run.param(command, 1)));
+    std::string name = run.expand(run.param(command, 1));
+    name.resize(blockName(name).size());
+    run.recorded().openMediaBlock = std::move(name);
 }
 
 void defineComponent(TInterpreter& run, size_t command)
